In the end-to-end tests, click_window can only cover the whole screen: its third argument is fullscreen or maximized, and anything else ends in the usage message. So no test can click beside the window and check that the click went elsewhere. Accept a place of the form WIDTHxHEIGHT+X+Y there as well, with or without burst, and keep the window at that place during the burst. Such a window should also print "at <root x> <root y> <width> <height>" after each "mapped", and again when its place changes while mapped. Output for fullscreen and maximized must stay the same.

The program exists so that a test can tell which window a click, a key or the focus reached. Today its window always asks for the whole screen. The third argument is compared with "fullscreen" and "maximized", and if neither matches, the program prints the usage text and returns 2. The window is then created at 0, 0 with the size from DisplayWidth and DisplayHeight. A test can therefore show that a click landed in this window, but it cannot use this window to show that a click just beside it went to something else.

The missing case is a window that covers a known part of the screen. The natural spelling for it is the X geometry string, WIDTHxHEIGHT+X+Y. It fits in the argument that already says how the window lies, because a window is either full screen, maximized or at a given place. A separate optional argument would allow contradictions such as a fullscreen window with a size, and it would complicate the argc checks that already deal with "burst".

To read the string I use XParseGeometry, which Xlib already provides, rather than sscanf. It returns a mask of the parts that it found, so I can demand exactly XValue, YValue, WidthValue and HeightValue. A string such as 640x480 without offsets then fails. So does 640x480-0-0, whose offsets count from the right and bottom edges and set the negative bits in the mask. A test gives its clicks in root coordinates from the top left corner, so those forms would only cause confusion.

Two sizes need rejecting even when the mask is right. A width or height of 0 makes XCreateWindow fail with a protocol error, which is a poor way to learn about a typing mistake. A very large size does not fit the 16-bit fields of the protocol. I accept 1 to 32767 for each dimension, and everything else falls into the existing usage branch with its return value of 2. The usage text has to name the new form too.

Take the arguments "Sim", 336699 and 640x480+100+50. Under the present lines both comparisons are false, so the program prints the usage text and exits with 2. Under the new lines the string gives x 100, y 50, width 640 and height 480, and the window is created there. Its pixels run from 100 to 739 across and from 50 to 529 down. A click at 700, 500 therefore lands inside it, while a click at 800, 300 passes it by.

For fullscreen and maximized I keep the same starting values, 0, 0 and the display's size, but hold them in the same structure as a requested place. Window creation and the burst code can then read one set of coordinates without asking which mode is active. The comment about starting at the screen's size without a window manager has to mention the new exception.

Creating the window at the right coordinates is enough without a window manager, but with one it is only a suggestion. Many managers place a new window themselves unless WM_NORMAL_HINTS says that the user chose the position. I therefore set USPosition and USSize, and I fix the size through equal minimum and maximum sizes. I also set StaticGravity, which asks that the given coordinates apply to the client area rather than to the outer corner of a frame. Without it, a title bar would shift the area that the test wants to click.

The _NET_WM_STATE property needs care. At present the code that fills the state vector has only two branches, and its else branch means maximized. If I left it alone, a placed window would ask for both maximized atoms and lose its place under a manager that honours them. The second branch must therefore test maximized explicitly. For a placed window the vector stays empty, and I skip the property altogether instead of writing an empty list from a possibly null data pointer.

The burst code contains a hidden assumption about position. To wake whoever watches the window, it moves the window to 1, 0 and then back to 0, 0 through the second connection. For a full-screen window this is a harmless nudge. For the example window it would leave the window in the top left corner just before it is mapped. The nudge has to be relative: 101, 50 and then 100, 50. For the two existing modes the place starts at 0, 0, so the same expressions still give 1, 0 and 0, 0.

Even with good hints a manager has the last word, so a test should not have to trust the coordinates that it passed. The window should say where it really is. I choose a line "at" with root x, root y, width and height, in the same plain style as the "button" line, which also uses root coordinates. For the example without a manager, that line is "at 100 50 640 480".

The coordinates in a ConfigureNotify event are not reliable for this purpose. In a real event they are relative to the parent, which is the frame under a reparenting manager, while a synthetic event from the manager carries root coordinates. Instead of telling the two apart, I ask the server with XTranslateCoordinates for the client area's origin and with XGetWindowAttributes for the size. The answer describes the window at the moment of asking, which is what a test about to click wants.

The timing of the line follows from the events. Without a manager, mapping may bring no ConfigureNotify at all, so the line is printed right after "mapped" in any case. A manager may also move the window after that, so a later ConfigureNotify prints the line again if its text differs from the last one. Before the window is mapped, its position is of no use to a test, so a mapped flag suppresses those events. The nudge in burst mode happens while the window is normally unmapped, and the comparison keeps repeated events at the same position quiet.

The extra round trips need a check against the server grab in burst mode. A request that waits for its reply on the first connection while the holder connection has the server grabbed would block for ever. The new queries run only from the event switch, though, and the "map" command ungrabs the server and flushes the holder before control gets back there. All new output depends on a place having been given, so tests that read the lines of a fullscreen or maximized window see the same sequence as before.

A test should pin down three things. With 640x480+100+50 and no manager, "mapped" is followed by "at 100 50 640 480", a click at 700, 500 gives a "button" line, and a click at 800, 300 gives none. With burst added, the same "at" line has to follow every "map" command that comes after an "unmap", which proves that the nudge returns to the right place. Finally, 640x480, 0x480+0+0 and a misspelled mode should each return 2. Under a real manager the test should read the coordinates from the "at" line, since the manager may still decide differently.

@@ -3,10 +3,17 @@
 // reaches it, so that a test can tell which window a click, a key or the
 // keyboard focus went to.
 //
-// click_window TITLE RRGGBB fullscreen|maximized [burst]
+// click_window TITLE RRGGBB fullscreen|maximized|WIDTHxHEIGHT+X+Y [burst]
+//
+// With WIDTHxHEIGHT+X+Y, as in 640x480+100+50, the window asks for that part
+// of the screen only, counted in pixels from the top left corner, so that a
+// test can also click beside it.
 //
 // Lines: "window <id>" first, then "mapped", "button <n> <root x> <root y>",
-// "key <keysym name>", "focus in", "focus out".
+// "key <keysym name>", "focus in", "focus out". A window given a place also
+// says where it really is, for a manager may decide otherwise:
+// "at <root x> <root y> <width> <height>" after each "mapped", and again when
+// that changes while it is mapped.
 //
 // With "burst" the window maps only when told: each line "map" on standard
 // input maps it and raises it again and again in one burst, as a game that
@@ -30,14 +37,47 @@
   std::fflush(stdout);
 }
 
+// The part of the screen that the window asks for.
+struct Place {
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// Reads WIDTHxHEIGHT+X+Y. All four parts are needed, and offsets from the right
+// or the bottom edge are refused: a test counts its clicks from the top left.
+bool read_place(const char* text, Place& place) {
+  const int given = XParseGeometry(text, &place.x, &place.y, &place.width, &place.height);
+  const unsigned largest = 32767;  // the protocol's coordinates have 16 bits
+  return given == (XValue | YValue | WidthValue | HeightValue) && place.width > 0 &&
+         place.width <= largest && place.height > 0 && place.height <= largest;
+}
+
+// The "at" line for the window as it is now. The server is asked, because the
+// coordinates in a ConfigureNotify may be relative to a manager's frame.
+std::string at_line(Display* d, Window w) {
+  XWindowAttributes now{};
+  XGetWindowAttributes(d, w, &now);
+  int x = 0, y = 0;
+  Window child = None;
+  XTranslateCoordinates(d, w, now.root, 0, 0, &x, &y, &child);
+  return "at " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(now.width) +
+         " " + std::to_string(now.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool fullscreen = argc >= 4 && std::strcmp(argv[3], "fullscreen") == 0;
   const bool maximized = argc >= 4 && std::strcmp(argv[3], "maximized") == 0;
+  Place place;
+  const bool placed = argc >= 4 && !fullscreen && !maximized && read_place(argv[3], place);
   const bool burst = argc == 5 && std::strcmp(argv[4], "burst") == 0;
-  if ((!fullscreen && !maximized) || (argc == 5 && !burst) || argc > 5) {
-    std::fprintf(stderr, "usage: click_window TITLE RRGGBB fullscreen|maximized [burst]\n");
+  if ((!fullscreen && !maximized && !placed) || (argc == 5 && !burst) || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: click_window TITLE RRGGBB "
+                 "fullscreen|maximized|WIDTHxHEIGHT+X+Y [burst]\n");
     return 2;
   }
   const char* title = argv[1];
@@ -60,13 +100,18 @@
     return 1;
   }
 
-  // Without a window manager nothing resizes it: it starts at the screen's size.
-  const unsigned width = DisplayWidth(d, screen), height = DisplayHeight(d, screen);
+  // Without a window manager nothing resizes it: it starts at the screen's size,
+  // unless it was given a place.
+  if (!placed) {
+    place.width = static_cast<unsigned>(DisplayWidth(d, screen));
+    place.height = static_cast<unsigned>(DisplayHeight(d, screen));
+  }
   XSetWindowAttributes attributes{};
   attributes.background_pixel = colour.pixel;
   attributes.event_mask = StructureNotifyMask | ButtonPressMask | KeyPressMask | FocusChangeMask;
-  const Window w = XCreateWindow(d, root, 0, 0, width, height, 0, CopyFromParent, InputOutput,
-                                 CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+  const Window w = XCreateWindow(d, root, place.x, place.y, place.width, place.height, 0,
+                                 CopyFromParent, InputOutput, CopyFromParent,
+                                 CWBackPixel | CWEventMask, &attributes);
 
   XStoreName(d, w, title);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -80,16 +125,30 @@
   XSetWMHints(d, w, &hints);
   XClassHint class_hint{const_cast<char*>("click_window"), const_cast<char*>("ClickWindow")};
   XSetClassHint(d, w, &class_hint);
+  if (placed) {
+    // Given as the user's choice, or a manager would place the window itself.
+    // The gravity makes it the place of the inside, not of the manager's frame.
+    XSizeHints size{};
+    size.flags = USPosition | USSize | PMinSize | PMaxSize | PWinGravity;
+    size.x = place.x;
+    size.y = place.y;
+    size.width = size.min_width = size.max_width = static_cast<int>(place.width);
+    size.height = size.min_height = size.max_height = static_cast<int>(place.height);
+    size.win_gravity = StaticGravity;
+    XSetWMNormalHints(d, w, &size);
+  }
   // Asked for before mapping, as a game does: the manager maps it so.
   std::vector<Atom> state;
   if (fullscreen) {
     state.push_back(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
-  } else {
+  } else if (maximized) {
     state.push_back(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
     state.push_back(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
   }
-  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(state.data()), static_cast<int>(state.size()));
+  if (!state.empty()) {
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(state.data()), static_cast<int>(state.size()));
+  }
 
   Display* holder = burst ? XOpenDisplay(nullptr) : nullptr;
   if (burst && holder == nullptr) {
@@ -100,6 +159,8 @@
   if (!burst) XMapWindow(d, w);
   XFlush(d);
 
+  bool mapped = false;
+  std::string at;  // the last "at" line said, so as not to repeat it
   std::string input;
   for (;;) {
     if (burst && XPending(d) == 0) {
@@ -118,8 +179,8 @@
             // change of this window: a second connection holds the server
             // meanwhile, so that both wait for it together.
             XGrabServer(holder);
-            XMoveWindow(holder, w, 1, 0);
-            XMoveWindow(holder, w, 0, 0);
+            XMoveWindow(holder, w, place.x + 1, place.y);
+            XMoveWindow(holder, w, place.x, place.y);
             XSync(holder, False);
             usleep(50'000);
             XMapWindow(d, w);
@@ -140,10 +201,25 @@
     XNextEvent(d, &e);
     switch (e.type) {
       case MapNotify:
-        if (e.xmap.window == w) say("mapped");
+        if (e.xmap.window != w) break;
+        mapped = true;
+        say("mapped");
+        if (placed) {
+          at = at_line(d, w);
+          say(at);
+        }
         break;
       case UnmapNotify:
+        if (e.xunmap.window == w) mapped = false;
         if (burst && e.xunmap.window == w) say("unmapped");
+        break;
+      case ConfigureNotify:
+        // A manager may still move the window after mapping it.
+        if (placed && mapped && e.xconfigure.window == w) {
+          const std::string now = at_line(d, w);
+          if (now != at) say(now);
+          at = now;
+        }
         break;
       case ButtonPress:
         say("button " + std::to_string(e.xbutton.button) + " " + std::to_string(e.xbutton.x_root) +
